The warning for an audio file in a format the engine does not decode has its shared wording written out separately for each loader, so rewording it means matching edits in several strings. State the common sentence once, and keep the warning text for each loader exactly as it is.

In the `eKind::OtherCodec` case, `ReportWhatRefusedAudioFileHolds` branches on `loader` and calls `line.Format` in each of three branches. All three format strings begin with "%s is %s, which the engine does not decode: convert it to", and all three pass `fileName` and `found.what`. Only the ending differs, namely which format to convert to and which function would then load it. A change to the common wording therefore has to be made three times, and a missed copy would leave the loaders describing the same problem differently.

I want the branch to choose only what differs. A small helper, `ConversionTargets`, returns the end of the sentence for a loader, and the case formats one message with a third `%s`. I could assign a local pointer inside the case instead, but that needs a braced scope in the switch and keeps the branching between the other cases. I leave the WAV and Vorbis messages alone, because their endings give different advice and do not repeat a sentence of this length.

The helper tests `Wav` first, then `OggSound`, and falls through to plain "OGG Vorbis", which matches the present if, else if and else. `OggMusic` therefore still gets the ending without an alternative. The returned strings are literals, so the pointer has no lifetime problem. The helper sits in the unnamed namespace, so callers have nothing to adapt to.

Take `fileName` "song.mp3", `found.what` "MP3" and the loader `OggSound`. The present lines give "song.mp3 is MP3, which the engine does not decode: convert it to OGG Vorbis, or to WAV for LoadSound". The new lines build the same text from the common sentence and the ending "OGG Vorbis, or to WAV for LoadSound". With `OggMusic`, both give a line that ends at "convert it to OGG Vorbis". A test should compare the whole warning for each of the three loaders, since a slip in joining the two parts would show only in the exact text.

@@ -76,6 +76,15 @@
     return {eKind::OtherCodec, "an Ogg file without Vorbis"};
 }
 
+// Completes "convert it to ..." for a file in a format the engine does not decode: first what
+// `loader` itself takes, then what the other sound loader would take, if there is one.
+const char* ConversionTargets(eAudioLoader loader)
+{
+    if (loader == eAudioLoader::Wav) return "WAV, or to OGG Vorbis for LoadSoundOGG";
+    if (loader == eAudioLoader::OggSound) return "OGG Vorbis, or to WAV for LoadSound";
+    return "OGG Vorbis";
+}
+
 } // namespace
 
 // Only warns, and only when the switch wrote a line. A WAV file under the Wav loader, or an
@@ -105,16 +114,8 @@
             line.Format("%s starts as OGG Vorbis, but its headers are damaged or cut short", fileName);
         break;
     case eKind::OtherCodec:
-        if (loader == eAudioLoader::Wav)
-            line.Format("%s is %s, which the engine does not decode: convert it to WAV, or to OGG Vorbis for "
-                        "LoadSoundOGG",
-                        fileName, found.what);
-        else if (loader == eAudioLoader::OggSound)
-            line.Format("%s is %s, which the engine does not decode: convert it to OGG Vorbis, or to WAV for "
-                        "LoadSound",
-                        fileName, found.what);
-        else
-            line.Format("%s is %s, which the engine does not decode: convert it to OGG Vorbis", fileName, found.what);
+        line.Format("%s is %s, which the engine does not decode: convert it to %s", fileName, found.what,
+                    ConversionTargets(loader));
         break;
     case eKind::Unknown:
         if (loader != eAudioLoader::Wav)
